Some TIFF files carry a fourth sample per pixel without declaring in the ExtraSamples tag that it is alpha. We always treat that sample as premultiplied alpha. If it is zero throughout, a perfectly good picture decodes as fully transparent; if it holds straight alpha, the colours come out too bright and clipped. When an undeclared sample cannot be premultiplied alpha because some colour exceeds it, such pictures should decode opaque in the first case and with their stored colours in the second. Pictures that declare their alpha, and undeclared samples consistent with premultiplied alpha, must decode as they do today.

The conversion loop in DecodeTiff rests on one assumption: whatever libtiff puts in the alpha byte is real alpha, and the colours next to it are already multiplied by it. For every pixel whose alpha is neither 0 nor 255, the loop divides the colours by alpha and clips them to 255. A pixel with alpha 0 or 255 keeps its colours and its alpha as they are.

That assumption holds when the file declares its alpha. libtiff multiplies unassociated alpha into the colours itself, and associated alpha arrives multiplied. It does not hold for a fourth sample whose ExtraSamples entry is "unspecified", or which has no such tag at all. As I know libtiff's RGBA interface, it takes an unspecified fourth sample for associated alpha as a workaround, and its usual build does the same for four-sample RGB without the tag. It then copies the samples through unmultiplied, so the loop sees raw file data and treats it as premultiplied.

Two kinds of file suffer. Take a picture whose fourth sample is padding, with a pixel of R 200, G 120, B 40 and 0 in the fourth place. Today it becomes 0x00C87828: the colours are right, but alpha is 0, so the whole picture disappears when it is blended. In the second kind the sample is straight alpha that the writer failed to declare. A pixel of R 200, G 50, B 20 and 100 is divided by alpha although it was never multiplied. Red comes to 510 and is clipped to 255, green becomes 128 and blue 51, so the result is 0x64FF8033 instead of 0x64C83214.

The raster itself holds the evidence needed to tell these cases apart. In premultiplied data no colour can be larger than its alpha. If some colour is larger, the undeclared sample is not premultiplied alpha. Whether any alpha value is nonzero then separates the remaining cases: with none, the sample is padding and the picture should be opaque; with some, straight alpha is the sensible reading and the colours should stay as stored. With this rule the first example pixel becomes 0xFFC87828 and the second 0x64C83214.

The decision has to be made for the picture as a whole. Judging pixel by pixel would leave dark pixels divided by alpha and bright ones untouched within the same image, which would show as uneven colours. So I scan the raster once before converting, and the loop applies a single AlphaKind to every pixel. The scan can stop as soon as it has seen both a colour above its alpha and a nonzero alpha, because nothing later can change the answer.

I consult the scan only when the directory does not declare alpha. If the first ExtraSamples entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, the file has stated its meaning and the present conversion stays, including for a declared picture that really is transparent everywhere. Ignoring every undeclared sample would be simpler, but it would turn files that hold sensible premultiplied alpha without saying so opaque, and those come out correctly today. Asking libtiff for a different reading is not an option either, since the call used here has no parameter for it.

One ambiguous case needs a deliberate choice. If every byte of an undeclared picture is zero, it may be a black image with padding or an empty transparent one. No colour exceeds its alpha, so the scan answers AlphaKind::Premultiplied and the result stays transparent black as it is now. I prefer that, because nothing in the data argues against the current reading.

Ordinary pictures without a fourth sample also lack a declaration, so they go through the scan too. libtiff gives them alpha 255 everywhere, no colour can exceed that, and the conversion gives the same pixels as before. The cost is one extra read over the raster, which is small next to decoding and converting it. The rule does have a soft spot: lossy compression of undeclared premultiplied data could push a colour slightly above its alpha and tip the picture to straight. I accept that, because a tolerance would blur the test for the common files and such data is probably rare.

The scan has to run on the raster as libtiff leaves it, before the loop rewrites pixels in place as B, G, R, A. Turning the picture upright comes afterwards and is unaffected. The signature and the failure texts do not change, so the loaders that call DecodeTiff for page 0, one of them for thumbnails, simply receive better pixels. The comment above the loop says the colours always come multiplied by alpha, which is not true of these files, so it needs correcting as well.

A test should build small four-sample files and check exact pixels. The two examples above cover padding and undeclared straight alpha; the second picture must include the pixel whose red exceeds its alpha. An undeclared premultiplied picture should still be divided by alpha, and a declared one with alpha 0 throughout should remain transparent. A three-sample picture should come out opaque with its colours unchanged.

@@ -2,7 +2,8 @@
 // compression that libtiff turns into 8-bit RGBA, one directory (page) at a time. libtiff's
 // messages go to the call's own record through its per-handle hooks, never to stderr, and its
 // single allocations are capped, so a damaged file fails with a cause instead of exhausting
-// memory.
+// memory. A fourth sample that the file does not declare as alpha is judged by its values, so
+// that padding does not hide the picture and straight alpha does not spoil its colours.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     std::string_view data;
     std::size_t pos = 0;
     char message[200] = {};
+};
+
+// What the alpha byte of libtiff's raster holds.
+enum class AlphaKind {
+    Premultiplied, // alpha, with the colours multiplied by it
+    Straight, // alpha, with the colours as they are
+    None, // padding: the picture is opaque
 };
 
 tmsize_t SrcRead(thandle_t h, void* buf, tmsize_t size)
@@ -107,6 +115,35 @@
     guard.tif = TIFFClientOpenExt("memory", "rm", &source, SrcRead, SrcWrite, SrcSeek, SrcClose,
         SrcSize, SrcMap, SrcUnmap, guard.options);
     return guard.tif;
+}
+
+// True when the directory says that its first extra sample is alpha, of either sort.
+bool DeclaresAlpha(TIFF* tif)
+{
+    std::uint16_t count = 0;
+    const std::uint16_t* kinds = nullptr;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count == 0
+        || kinds == nullptr)
+        return false;
+    return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Judges undeclared alpha by the whole raster: a colour above its alpha cannot have been
+// multiplied by it. Without such a colour libtiff's reading, premultiplied, stands.
+AlphaKind GuessAlpha(const std::uint32_t* raster, std::size_t count)
+{
+    bool colourAbove = false, anyAlpha = false;
+    for (std::size_t i = 0; i < count && !(colourAbove && anyAlpha); ++i) {
+        const std::uint32_t v = raster[i];
+        const unsigned a = TIFFGetA(v);
+        if (a != 0)
+            anyAlpha = true;
+        if (TIFFGetR(v) > a || TIFFGetG(v) > a || TIFFGetB(v) > a)
+            colourAbove = true;
+    }
+    if (!colourAbove)
+        return AlphaKind::Premultiplied;
+    return anyAlpha ? AlphaKind::Straight : AlphaKind::None;
 }
 
 bool Fail(std::string& error, const TiffSource& source, const char* cause)
@@ -158,14 +195,17 @@
     auto* raster = reinterpret_cast<std::uint32_t*>(out.Bits());
     if (TIFFReadRGBAImageOriented(tif, w, h, raster, orientation, 0) != 1)
         return Fail(error, source, "the TIFF picture is damaged");
-    // libtiff hands out R, G, B, A bytes with the colours multiplied by alpha; the bitmap
-    // keeps B, G, R, A with straight alpha.
+    // libtiff hands out R, G, B, A bytes with the colours multiplied by declared alpha; an
+    // undeclared fourth sample comes in alpha's place as stored, whatever it means. The
+    // bitmap keeps B, G, R, A with straight alpha.
     const std::size_t count = std::size_t { w } * h;
+    const AlphaKind kind
+        = DeclaresAlpha(tif) ? AlphaKind::Premultiplied : GuessAlpha(raster, count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t v = raster[i];
         unsigned r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v);
-        const unsigned a = TIFFGetA(v);
-        if (a != 0 && a != 255) {
+        const unsigned a = kind == AlphaKind::None ? 255u : TIFFGetA(v);
+        if (kind == AlphaKind::Premultiplied && a != 0 && a != 255) {
             r = std::min(255u, (r * 255 + a / 2) / a);
             g = std::min(255u, (g * 255 + a / 2) / a);
             b = std::min(255u, (b * 255 + a / 2) / a);
